The notebook store tests check which rows exist after a write or a delete, but not which entries the store announces as changed. A view that relies on those announcements could go stale without a failing test. Moving an entry to another category or key is not covered here either.

Please extend the tests so that setting, deleting, clearing a category and moving are checked for the exact addresses announced. Moves should be checked to a free place and to an occupied one, without disturbing another chat, and a search should find the moved entry in its new category.

The present tests judge the store by what can be read back. After the four writes at the start of the first test they count the rows in `kvdata` and expect "3", and the deletes near its end are judged by their return values. That proves the table is right, but says nothing about the other half of the contract: `NotebookStore` also emits `entryChanged` with the chat id, category and key of each entry written or removed. A store that updated the row and stayed silent would satisfy these checks.

The second gap is `moveKvData`. The comment at the top describes entries as written with `setKvData` and read back in several ways, and moving is not part of that description. A move has more ways to go wrong than a plain set: it can leave the old row behind, fail to replace the row at the destination, or remove the entry at the same category and key in another chat. Its declaration states the outcome clearly enough to test: the old place is freed and the new place takes the value, replacing whatever was there.

I put the recording into the fixture, because the same observation serves the existing test and the new ones. `SetUp` connects to `entryChanged` once, after `DbTest::SetUp` has built the stores, and the handler stores each address as one text such as "c1/scene/k". A joined text prints readably when an expectation fails. It needs no special printer and keeps the capital letter of a category visible, which matters because these tests already treat "Scene" and "scene" as different.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A plain `QObject::connect` needs nothing new. It also lets the handler take the first three arguments and leave out the `StoreChanges` value. I leave the kinds out on purpose, since these tests are about addresses and I do not want to guess how several kinds are merged into one notice.

I collect into a `std::set` and not a list. The notices may well be merged when the same entry changes twice in one turn, and each `sync` call runs the event loop, so the number of signals for a repeated write is a detail of timing. In the first test "c1/scene/k" is set twice, and it should not matter whether that gives one signal or two. A set states what the contract promises: which addresses were named, and no others.

Timing is the other thing to get right. The test environment describes `endEventLoopTurn` as delivering a store's change notices of the current turn without waiting for time to pass. `takeAnnounced` therefore calls it first, and then hands out the recorded set and leaves an empty one behind. Each check covers just the operations since the previous call, so one step cannot hide a missing notice in the next.

Take the four writes as the first example. Under the present lines, a store that saves them correctly and emits nothing gives a row count of "3" and passes. Under the new lines the recorded set would be empty, while the expected set holds "c1/item/k", "c1/scene/k" and "c2/scene/k", so the test fails. A store that announced the wrong chat for the fourth write would fail as well, because "c2/scene/k" would be missing.

The same test later sets "Scene"/"b" and "scene"/"a" and then performs several reads. The check placed after those reads expects just "c1/Scene/b" and "c1/scene/a", so it also shows that the reads announce no further address. After the deletes the expected set is "c1/scene/a" and "c1/scene/k". Clearing the category "empty" returns 0 and has no entry to name, so it contributes nothing.

By that point only one entry is left in "scene", which is too weak to show that clearing a category announces its entries one by one. A separate test therefore fills "scene" and "item" with the keys "a" and "b", clears "scene" and expects a result of 2 with both of its addresses. The two rows in "item" must remain. An implementation that announced only the last removed key would be caught here.

The move test starts with "inn" and "port" under "scene" in both chats. The first move takes "inn" from "scene" to "Scene", so the old and new places differ only by a capital letter, and both addresses must be announced. The second takes it on to "scene"/"port", which is occupied. Afterwards chat "c1" holds the single key "port" with the value "replaced", while "c2" still holds two values of "before". A leftover source row would add a key to the first list, and a delete that ignored the chat would shorten the last one.

A search works on the fields of the value, so I also want one move to pass through it. Tim's value is given as age 40 and moved from "character" to "scene". A search in "scene" for ages above 18 must then return only "tim", because Inn's "18" is not greater than 18. A search in "character" for the name Tim must be empty. This step comes after the loop over the cases, so their expected key lists keep the data they were written for.

The move is also declared to keep the old entry when the database fails. I do not assert that here: it needs a write that fails on demand, and arranging one through a second process on an open database file could make the test depend on locking. What I pin down follows from the declared behaviour on success. The opening comment has to mention moves and announcements too, since it explains what these tests are for.

@@ -1,5 +1,8 @@
 // Notebook entries of a chat.
 #include "support/db_test_support.h"
+
+#include <set>
+#include <utility>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -8,14 +11,34 @@
 
 // Tests the notebook, a store of text values addressed by chat, category and key. Entries are
 // written with setKvData and read back by key, by category, for a whole chat or through a search
-// on fields inside JSON values. Several tests' entries share a key or category but differ in
-// another part of the address, so a lookup that ignores one part returns too much. Most entries
-// belong to this one chat; those under "c2" are there to be left out.
+// on fields inside JSON values; moveKvData takes an entry to another category or key. The store
+// announces the address of each entry it writes or removes, and the fixture records those.
+// Several tests' entries share a key or category but differ in another part of the address, so a
+// lookup that ignores one part returns too much. Most entries belong to this one chat; those under
+// "c2" are there to be left out.
 const QString kNotebookChat = QStringLiteral("c1");
 
 }  // namespace
 
-class NotebookStoreTest : public DbTest {};
+class NotebookStoreTest : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        NotebookStore& store = notebook();
+        QObject::connect(&store, &NotebookStore::entryChanged, &store,
+                         [this](const QString& chatId, const QString& category, const QString& key) {
+                             announced.insert(toStd(chatId + QLatin1Char('/') + category + QLatin1Char('/') + key));
+                         });
+    }
+    // The entries announced since the last call, each as "chat/category/key". A set, because how
+    // often an entry written twice is announced depends on the turns of the event loop.
+    std::set<std::string> takeAnnounced() {
+        endEventLoopTurn();
+        return std::exchange(announced, {});
+    }
+
+    std::set<std::string> announced;
+};
 
 TEST_F(NotebookStoreTest, SetReplacesTheEntryAndKeepsOthersApart) {
     sync(notebook().setKvData(kNotebookChat, QStringLiteral("scene"), QStringLiteral("k"), QStringLiteral("v1")));
@@ -39,6 +62,7 @@
     // Four writes leave three rows, because v2 took the place of v1 while the other category and
     // the other chat kept their own.
     EXPECT_EQ(cli("SELECT count(*) FROM kvdata;"), "3");
+    EXPECT_EQ(takeAnnounced(), (std::set<std::string>{"c1/item/k", "c1/scene/k", "c2/scene/k"}));
     EXPECT_TRUE(
         sync(notebook().getKvDataByKey(kNotebookChat, QStringLiteral("scene"), QStringLiteral("missing"))).is_null());
 
@@ -53,6 +77,8 @@
               (std::vector<std::string>{"b", "k", "a", "k"}));
     EXPECT_EQ(sync(notebook().getKvDataCategories(kNotebookChat)), (QStringList{"Scene", "item", "scene"}));
     EXPECT_TRUE(sync(notebook().getKvDataCategories(QStringLiteral("nobody"))).isEmpty());
+    // The two entries set since the last check; the reads add nothing.
+    EXPECT_EQ(takeAnnounced(), (std::set<std::string>{"c1/Scene/b", "c1/scene/a"}));
 
     EXPECT_TRUE(sync(notebook().deleteKvDataByKey(kNotebookChat, QStringLiteral("scene"), QStringLiteral("a"))));
     // The second delete finds nothing and reports false instead of failing.
@@ -60,6 +86,44 @@
     // Only k is left in "scene" by now; b under "Scene" is not touched.
     EXPECT_EQ(sync(notebook().deleteKvDataByCategory(kNotebookChat, QStringLiteral("scene"))), 1);
     EXPECT_EQ(sync(notebook().deleteKvDataByCategory(kNotebookChat, QStringLiteral("empty"))), 0);
+    EXPECT_EQ(takeAnnounced(), (std::set<std::string>{"c1/scene/a", "c1/scene/k"}));
+}
+
+TEST_F(NotebookStoreTest, ClearingACategoryAnnouncesEachEntryItRemoves) {
+    for (const auto& category : {QStringLiteral("scene"), QStringLiteral("item")})
+        for (const auto& key : {QStringLiteral("a"), QStringLiteral("b")})
+            sync(notebook().setKvData(kNotebookChat, category, key, QStringLiteral("x")));
+    takeAnnounced();
+    EXPECT_EQ(sync(notebook().deleteKvDataByCategory(kNotebookChat, QStringLiteral("scene"))), 2);
+    EXPECT_EQ(takeAnnounced(), (std::set<std::string>{"c1/scene/a", "c1/scene/b"}));
+    EXPECT_EQ(columnOf(sync(notebook().getAllKvData(kNotebookChat)), "category"),
+              (std::vector<std::string>{"item", "item"}));
+}
+
+TEST_F(NotebookStoreTest, MoveFreesTheOldPlaceAndReplacesWhatHeldTheNewOne) {
+    const QString scene = QStringLiteral("scene");
+    const QString capital = QStringLiteral("Scene");
+    const QString inn = QStringLiteral("inn");
+    const QString port = QStringLiteral("port");
+    for (const auto& chat : {kNotebookChat, QStringLiteral("c2")})
+        for (const auto& key : {inn, port}) sync(notebook().setKvData(chat, scene, key, QStringLiteral("before")));
+    takeAnnounced();
+
+    // To a free place, which differs from the old one only in a capital letter.
+    sync(notebook().moveKvData(kNotebookChat, scene, inn, capital, inn, QStringLiteral("moved")));
+    EXPECT_TRUE(sync(notebook().getKvDataByKey(kNotebookChat, scene, inn)).is_null());
+    EXPECT_EQ(sync(notebook().getKvDataByKey(kNotebookChat, capital, inn))["value"], "moved");
+    EXPECT_EQ(takeAnnounced(), (std::set<std::string>{"c1/Scene/inn", "c1/scene/inn"}));
+
+    // To a taken place: one row is left of the two.
+    sync(notebook().moveKvData(kNotebookChat, capital, inn, scene, port, QStringLiteral("replaced")));
+    const Json left = sync(notebook().getAllKvData(kNotebookChat));
+    EXPECT_EQ(columnOf(left, "key"), (std::vector<std::string>{"port"}));
+    EXPECT_EQ(columnOf(left, "value"), (std::vector<std::string>{"replaced"}));
+    EXPECT_EQ(takeAnnounced(), (std::set<std::string>{"c1/Scene/inn", "c1/scene/port"}));
+    // The other chat has entries at the same categories and keys and keeps both.
+    EXPECT_EQ(columnOf(sync(notebook().getAllKvData(QStringLiteral("c2"))), "value"),
+              (std::vector<std::string>{"before", "before"}));
 }
 
 TEST_F(NotebookStoreTest, SearchFiltersJsonValuesWithWhitelistedOperators) {
@@ -106,4 +170,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(columnOf(sync(notebook().searchKvData(kNotebookChat, c.category, c.condition)), "key"), c.keys);
     }
+
+    // A moved entry is found in its new category, by the value it was moved with.
+    const QString character = QStringLiteral("character");
+    const QString scene = QStringLiteral("scene");
+    const QString tim = QStringLiteral("tim");
+    sync(notebook().moveKvData(kNotebookChat, character, tim, scene, tim,
+                               QString::fromUtf8(R"({"name":"Tim","age":40})")));
+    EXPECT_EQ(columnOf(sync(notebook().searchKvData(kNotebookChat, scene, Json::array({"age", ">", 18}))), "key"),
+              (std::vector<std::string>{"tim"}));
+    EXPECT_TRUE(sync(notebook().searchKvData(kNotebookChat, character, Json::array({"name", "=", "Tim"}))).empty());
 }
